The strip that NegativeWriter encodes can contradict the shape it was given. After setLossless, a later setShape puts the compression field back to none, yet the strip is still a lossless JPEG stream. If a test leaves `samples` with a different length than the frame, the strip has the wrong size or is read from beyond the vector. A sample wider than the depth also damages the packed sample before it. The encoded samples should always fit the last shape set, so that a test fails because of dcraw and not because of its own input. Frames that are already consistent must encode exactly as before.

encodedSamples builds the strip from three pieces of state: the m_isLossless flag, the public `samples` vector, and the width, height and depth that setShape stores. Nothing makes these agree at the moment of encoding. Each of the three problems comes from one of them going its own way while the others describe a different frame.

The first is the flag. The comment in setShape says that it sets compression back to none, and that is true of the directory field, but setShape leaves m_isLossless alone. encodedSamples asks only that flag whether to call encodeLosslessJpeg. Take a writer on which setLossless is called with the Camera shape and predictor 1, followed by setShape(30, 30, 14). Today the field says uncompressed while the strip is a JPEG stream of a 30 × 30 frame. With the flag cleared in setShape, the strip holds packed rows: 30 samples of 14 bits are 420 bits, so a row takes 53 bytes and the strip takes 1590.

I could instead let the lossless choice survive setShape and drop the reset of the field. That would reverse what the comment promises, namely that setLossless has to come after setShape. It would also be awkward for a new shape with odd sides, because the lossless encoder needs even ones. Clearing the flag makes the existing promise true, and the callers I know of that use both functions already call setShape first, so their output does not move.

The second problem is the length of `samples`. The member is public, so a test can resize it after setShape. The packing code walks an iterator from samples.begin() once per column of each row and never compares it with the end. With the usual 22 × 22 frame of 14 bits and a vector cut to 462 samples, which is 21 rows, the last row reads 22 values beyond the end, which is undefined behaviour. The 16-bit branch errs differently: it sizes the strip by samples.size(), so the same vector gives 924 bytes where a 22 × 22 frame needs 968, and 500 samples would give 1000.

The third problem is depth. The comment in the packing loop already admits it: `pending << m_bits | *sample++` merges the whole 16-bit value, so any bit above the depth lands on bits of the previous sample that are still pending. At 14 bits, a row that starts with 0 and then 16385 shows this. The first sample leaves six zero bits pending, and bit 14 of the second one sets the lowest of them. The second byte of the row becomes 4 instead of 0, and a reader sees 1 and 1, although the first sample was 0.

I want one remedy for length and depth, applied before any of the storage forms is chosen. A file-local function, fitted, returns a frame of exactly width times height samples, filled with zeros and then overwritten by as many of the given samples as fit, each masked to the depth. The lossless encoder, the 16-bit branch and the packing loop all take that frame. This also gives encodeLosslessJpeg what its declaration requires, a full frame of samples below 2^bits. Guarding only the packing loop would leave the other two forms exposed.

For samples that are too wide I prefer masking to clamping at the largest value. In the packed form the low bits of such a sample are already what ends up in its own place, so masking changes only the damage to its neighbour. In the example the row becomes 0 and 1, with a second byte of 0. Zeros for missing samples follow setShape, which also fills a new frame with zeros. Surplus samples are left out, as the packing loop already does by stopping after the last row. Rejecting a bad vector outright is conceivable, but the writer has no way of reporting errors here, and a test helper that stops the whole test program is a heavier answer than this needs.

The mask deserves some care. I compute it from a 64-bit one shifted by the depth, so at 16 bits the shift is well defined and the result keeps every bit of a sample. For a consistent frame, the copy equals the original in length and values, so the bytes stay the same. The cost is one extra vector per encoding, which is acceptable for test frames.

Two comments change with this. The one in setShape should say that the strip goes back to uncompressed along with the field, and the one in the packing loop should no longer warn of corruption. The frame's sample count is now needed in both setShape and fitted, so it gets a small function of its own.

Tests should pin down four things. A writer switched to lossless and then reshaped should encode the same bytes as one that was only reshaped. A vector cut by one row should give the same file as one whose last row is zero, both at 14 and at 16 bits. At 16 bits, surplus samples should make no difference to the file. A row holding 0 and 16385 at 14 bits should encode like one holding 0 and 1.

@@ -7,9 +7,39 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tag = dng::tag;
+
+namespace {
+
+/// How many samples a frame of that size has.
+std::size_t sampleCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+/// The samples as a frame of that size and depth can hold them: missing ones at the end are 0,
+/// surplus ones are left out, and of a sample wider than the depth only the low bits stay.
+std::vector<std::uint16_t> fitted(std::span<const std::uint16_t> samples, int width, int height,
+                                  int bits)
+{
+    std::vector<std::uint16_t> frame(sampleCount(width, height), 0);
+    // Shifted in 64 bits, so that a depth of 16 gives a mask that keeps the whole sample.
+    const auto mask = static_cast<std::uint16_t>((std::uint64_t{1} << bits) - 1);
+    const auto given = samples.first(std::min(samples.size(), frame.size()));
+    std::ranges::transform(given, frame.begin(), [mask](std::uint16_t value) {
+        return static_cast<std::uint16_t>(value & mask);
+    });
+    return frame;
+}
+
+} // namespace
 
 NegativeWriter::NegativeWriter()
 {
@@ -58,9 +88,11 @@
     m_width = width;
     m_height = height;
     m_bits = bits;
-    // Reallocates the samples for the new size and sets compression back to none, so any
-    // setLossless call must come after this one.
-    samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Reallocates the samples for the new size and sets compression back to none, both in the
+    // field and for the strip that encodedSamples makes, so any setLossless call must come after
+    // this one.
+    m_isLossless = false;
+    samples.assign(sampleCount(width, height), 0);
     image.setLongs(tag::imageWidth, {static_cast<std::uint32_t>(width)});
     image.setLongs(tag::imageLength, {static_cast<std::uint32_t>(height)});
     image.setShorts(tag::bitsPerSample, {static_cast<std::uint16_t>(bits)});
@@ -90,30 +122,34 @@
 
 QByteArray NegativeWriter::encodedSamples() const
 {
+    // `samples` is open to changes from outside, so it need not match the shape any more. Every
+    // way of storing below takes the fitted frame instead.
+    const auto frame = fitted(samples, m_width, m_height, m_bits);
     QByteArray data;
     if (m_isLossless) {
         const auto stream =
-            sample::encodeLosslessJpeg(samples, m_width, m_height, m_bits, m_shape, m_predictor);
+            sample::encodeLosslessJpeg(frame, m_width, m_height, m_bits, m_shape, m_predictor);
         return {reinterpret_cast<const char *>(stream.data()),
                 static_cast<qsizetype>(stream.size())};
     }
     // At 16 bits there is no packing: each sample is written as two bytes, low byte first.
     if (m_bits == 16) {
-        data.resize(static_cast<qsizetype>(samples.size() * 2));
-        qToLittleEndian<std::uint16_t>(samples.data(), static_cast<qsizetype>(samples.size()),
+        data.resize(static_cast<qsizetype>(frame.size() * 2));
+        qToLittleEndian<std::uint16_t>(frame.data(), static_cast<qsizetype>(frame.size()),
                                        data.data());
         return data;
     }
     // Below 16 bits, samples are packed most significant bit first, and each row is padded with
     // zero bits to a whole byte. For example, 22 samples of 14 bits make 308 bits, so each row
     // takes 39 bytes with four padding bits.
-    auto sample = samples.begin();
+    auto sample = frame.begin();
     for (int row = 0; row < m_height; ++row) {
         std::uint64_t pending = 0;
         int count = 0;
         for (int column = 0; column < m_width; ++column) {
             // Only the low `count` bits of `pending` are still unwritten, and `count` stays below
-            // 8 + `m_bits`. A sample wider than the depth would corrupt bits already pending.
+            // 8 + `m_bits`. No sample of the fitted frame is wider than the depth, so none
+            // reaches into the bits already pending.
             pending = pending << m_bits | *sample++;
             for (count += m_bits; count >= 8; count -= 8)
                 data.append(static_cast<char>(pending >> (count - 8)));
